A request that has already reached the server can still be lost or answered wrongly. When a client sends `Expect: 100-continue` and its body arrives together with the header, the server can sit waiting for more input and then answer 408. If the 100 Continue write itself times out, the client gets no 408. If that write is cut halfway, a 503 can be sent into the middle of it. An idle connection is also closed at its deadline even when a request is waiting in the socket. Requests that are already here should be served, and timeouts during 100 Continue should be bounded and answered cleanly.

While a request arrives, the connection stays in `State::Reading` and waits on one of two operations: the `async_read_some` that `readMore` starts, or the `async_write` of `kContinue` that `sendContinue` starts. The read path is careful about how its wait ends, because `onRead` tells a yield, a timeout and a lost client apart. The write path copies only part of that care, and most of the problems follow from the difference.

The worst case is what happens after the 100 Continue is written. `parse` calls `sendContinue` as soon as the header passes the check and the body is still due, without looking at what is left in `buffer_`. The write handler then goes to `readMore`, which asks the socket for more bytes. Beast's parser normally returns from `put` once the header is complete and leaves body bytes for the next call. `framing::Prepare` probably keeps that default, which is worth confirming.

Take a request with a 150-byte header, `Expect: 100-continue` and a 20-byte body, all arriving in one read. `put` takes 150 bytes, 20 stay in `buffer_`, and `is_done` is false, so 100 Continue goes out. Under the present lines `readMore` then waits for bytes the client has no reason to send. With the default `readTimeout` of 5000 ms, the wait is cancelled after about five seconds, and since `requestBytes_` is 170 the client gets 408 for a request it sent in full.

The fix is to go back to `parse` after the write instead of to `readMore`. With the 20 bytes buffered, the loop hands them to `put`, the parser is done and the request goes to `dispatch`. With an empty buffer the loop does not run at all and `parse` falls through to `readMore`, so the ordinary client that waits for the 100 before sending its body sees the same sequence as before. `headerChecked_` is already true by then, so the 100 Continue is not sent twice.

I could instead skip the 100 Continue whenever body bytes are already buffered, since a client that has started sending is hardly waiting. That would change what goes over the wire for a client that sends part of its body and then waits for the 100. Returning to `parse` cures the stall without that risk, so I keep sending it.

The second problem is the deadline of that write. `sendContinue` never sets `deadline_`, so the write runs under whatever was there before. Usually that is the value of the last `readMore`, possibly capped by `headerDeadline_` although the header is already in. For a pipelined request parsed straight from the buffer, it is probably left over from the previous reply. I give the write its own deadline: `writeTimeout` from now, but never later than `requestDeadline_` or `stopDeadline_`. `readMore` needs the same minimum with `readTimeout`, so both take it from one small helper, and `readMore` still adds `headerDeadline_` until the header is checked.

The third problem is how the write's handler reads its result. `OnDeadline` sets `timedOut_` and cancels, expecting a 408, but the handler only tests `yielding_` and then `ec`, so a timed-out write closes silently. I move the classification into one function used by both handlers. It returns completed, yielded, timed out or lost, and it tests `yielding_` before `ec`, as `onRead` does today. A timeout becomes 408 only when part of a request came, which is always true by the time `sendContinue` runs.

The handler also ignores how many bytes went out. `kContinue` is 25 bytes without its NUL. If the socket takes 10 of them and a `Yield` cancels the rest, the present handler calls `refuse(503)`, and the client reads the start of one status line followed by another. Nothing valid can follow a truncated interim response, so when the count is above 0 and below 25 the connection simply closes. With 0 bytes sent, a 503 or a 408 is still the first thing the client sees, and it goes out.

There is a narrower hole in the same write. `async_write` may take several partial writes, and a cancel that lands between two of them finds no pending operation. Since `OnDeadline` and `Yield` both push `deadline_` to `max`, the next partial write could then wait with no deadline at all. Asio accepts a completion condition that it consults between parts, so I pass one that returns 0 once there is an error or either flag is set. The operation then finishes without an error but with a short count, and the partial check closes the connection.

The read has a milder form of this race. If the bytes arrive just before the cancel, `onRead` gets success while `timedOut_` is set. Continuing is right, because those bytes may complete the request. But the flag then survives into later reads, where a client that hangs up would be treated as a timeout. I clear it whenever `readMore` or `sendContinue` begins a new wait. I considered answering 408 at that point, but the silence has just ended, and if the request or header deadline has truly passed, the fresh minimum is already in the past and the sweep cuts the next read.

The last gap is in `OnDeadline` for an idle connection, which falls into `default` and closes. `BeginStop` already treats bytes waiting in the socket as a request on its way, yet the idle deadline does not ask. The sweep can run before the readiness handler although both became due together, and then a request that arrived in time is thrown away. I give `Idle` its own case with the same check as `BeginStop`, shared through a helper that treats an error from `available` as no input.

Leaving an idle connection open there needs no new deadline. The pending `async_wait` is about to deliver readiness, and `onReadable` starts the request. If that somehow has not happened by the next sweep, `deadline_` is still in the past and the check runs again. A peer that only closed its end has nothing available, so its connection still closes at the deadline.

All of this has to fit the existing class, because the private members are declared elsewhere and I do not want to touch that declaration. Helpers that work on plain values fit in an unnamed namespace, while everything that needs `state_` or `refuse` stays in the member functions or their lambdas. The comments that speak only of a read being cancelled need to mention the 100 Continue write too.

A test should send header, `Expect: 100-continue` and the whole body in one write, then expect the 100 followed promptly by the real reply, well inside `readTimeout`. A second should send the header alone, wait for the 100, send the body and get the same reply as now. A third should stall after the 100 and still get 408. The partial write and the idle race depend on timing inside the socket, so I would rather cover the classification by reasoning than by a flaky test.

@@ -3,15 +3,60 @@
  * for readiness. awaitRequest parks it idle, and beginRequest resets the per-request state. parse
  * and readMore then alternate until the parser holds a whole request, which goes to dispatch, or
  * fails, which goes to refuse. Every async handler captures shared_from_this, so the object lives
- * while one is pending. The hub's sweep calls OnDeadline once deadline_ passes, and Yield and
- * BeginStop cut a read short from outside. close runs once and unregisters from the hub; the
- * destructor does so only for a connection never closed.
+ * while one is pending. An arriving request waits on one operation at a time, a read or the write
+ * of 100 Continue, each with a deadline of its own; EndOfWait tells what follows when it ends. The
+ * hub's sweep calls OnDeadline once deadline_ passes, and Yield and BeginStop cut a wait short from
+ * outside. close runs once and unregisters from the hub; the destructor does so only for a
+ * connection never closed.
  */
 #include "connection_internal.h"
 
 #include <boost/asio/write.hpp>
 
 namespace connections {
+namespace {
+constexpr std::size_t kContinueSize = sizeof kContinue - 1;  // without the terminating NUL
+
+// How a wait of an arriving request ended, and so what follows.
+enum class WaitEnd {
+    Completed,  // the request goes on
+    Yielded,    // a newcomer needs the room: 503
+    TimedOut,   // the deadline passed: 408
+    Lost,       // nobody to answer: closed
+};
+
+// `partReceived` tells whether any byte of the request came: without one a timeout has no request
+// to answer.
+WaitEnd EndOfWait(const error_code &ec, bool yielding, bool timedOut, bool partReceived)
+{
+    // Checked before ec because Yield's cancel makes the wait end with an error.
+    if (yielding)
+        return WaitEnd::Yielded;
+    // An operation that completed before the deadline's cancel reached it still counts: it may
+    // have brought the rest of the request.
+    if (!ec)
+        return WaitEnd::Completed;
+    // A request cut off by its deadline is told so; one the client gave up on (end of stream,
+    // reset) has nobody to answer.
+    return timedOut && partReceived ? WaitEnd::TimedOut : WaitEnd::Lost;
+}
+
+// When a wait that may last `step` has to end: never later than the request deadline or the stop
+// grace.
+Clock::time_point StepDeadline(milliseconds step, Clock::time_point request, Clock::time_point stop)
+{
+    return std::min({request, Clock::now() + step, stop});
+}
+
+// Whether received bytes wait in the socket; an error counts as an empty one.
+bool HasInput(const tcp::socket &socket)
+{
+    error_code ec;
+    const std::size_t waiting = socket.available(ec);
+    return !ec && waiting > 0;
+}
+} // namespace
+
 Connection::Connection(ConnectionHub::Impl &hub, tcp::socket socket, std::string ip, std::string peer)
     : hub_(hub), socket_(std::move(socket)), ip_(std::move(ip)), peer_(std::move(peer)),
       buffer_(kBufferLimit)
@@ -40,14 +85,11 @@
     // Recorded in every state, so finishReply and drain later cap their deadlines at it too.
     stopDeadline_ = Clock::now() + kStopGrace;
     switch (state_) {
-    case State::Idle: {
+    case State::Idle:
         // Bytes already here are a request on its way: it gets the grace.
-        error_code ec;
-        // An error from available counts as an empty socket.
-        if (socket_.available(ec) == 0 || ec)
+        if (!HasInput(socket_))
             close();
         break;
-    }
     case State::Reading:
     case State::Writing:
     case State::Draining:
@@ -62,13 +104,20 @@
 
 void Connection::OnDeadline()
 {
-    // Reading is cancelled rather than closed so onRead can still answer 408. Working has no
-    // deadline and Closed nothing to end. Idle, Writing and Draining close outright.
+    // Reading is cancelled rather than closed so the handler can still answer 408. Working has no
+    // deadline and Closed nothing to end. Idle closes unless a request has just come in; Writing
+    // and Draining close outright.
     switch (state_) {
+    case State::Idle:
+        // The sweep may run ahead of the readiness handler: bytes already here are a request that
+        // onReadable is about to take up. deadline_ stays, so the next sweep would look again.
+        if (!HasInput(socket_))
+            close();
+        break;
     case State::Reading: {
-        // The pending read ends with an error, and onRead answers 408.
+        // The pending read or 100 Continue write is cut short, and its handler answers 408.
         timedOut_ = true;
-        // Pushed out so the next sweeps skip it while the cancelled read completes.
+        // Pushed out so the next sweeps skip it while the cancelled operation completes.
         deadline_ = Clock::time_point::max();
         error_code ignored;
         socket_.cancel(ignored);
@@ -84,13 +133,15 @@
 
 void Connection::Yield()
 {
-    // Only a read can be cut short this way, and only once.
+    // Only an arriving request can be cut short this way, in a read or in the 100 Continue write,
+    // and only once.
     if (state_ != State::Reading || yielding_)
         return;
     yielding_ = true;
     deadline_ = Clock::time_point::max();
     error_code ignored;
-    socket_.cancel(ignored);  // the handler answers 503
+    // The handler answers 503, or closes when part of 100 Continue is out.
+    socket_.cancel(ignored);
 }
 
 void Connection::awaitRequest()
@@ -173,8 +224,8 @@
                 refuse(status);
                 return;
             }
-            // 100 Continue is sent only while the body is still due; readMore follows once it is
-            // written.
+            // 100 Continue is sent only while the body is still due. parse runs again once it is
+            // written, because the buffer may already hold some of the body, or all of it.
             if (!parser_->is_done() && framing::ExpectsContinue(*parser_)) {
                 sendContinue();
                 return;
@@ -193,13 +244,14 @@
 
 void Connection::readMore()
 {
-    const AppServerSettings &s = hub_.settings;
-    // The nearest of the request deadline, one readTimeout from now and the stop grace; the header
-    // deadline counts only until the header is checked.
-    auto deadline = std::min({requestDeadline_, Clock::now() + s.readTimeout, stopDeadline_});
+    // Still set when the previous wait completed just as its deadline passed; this one starts
+    // afresh. If the request itself is out of time, the deadline below is past already and the
+    // next sweep ends the read.
+    timedOut_ = false;
+    // The header deadline counts only until the header is checked.
+    deadline_ = StepDeadline(hub_.settings.readTimeout, requestDeadline_, stopDeadline_);
     if (!headerChecked_)
-        deadline = std::min(deadline, headerDeadline_);
-    deadline_ = deadline;
+        deadline_ = std::min(deadline_, headerDeadline_);
     const std::size_t room =
         std::min(requestBytes_ == 0 ? kFirstRead : kReadSize, buffer_.max_size() - buffer_.size());
     if (room == 0) {
@@ -216,40 +268,64 @@
 {
     if (state_ == State::Closed)
         return;
-    // Checked before ec because Yield's cancel makes this read end with an error.
-    if (yielding_) {
+    switch (EndOfWait(ec, yielding_, timedOut_, requestBytes_ > 0)) {
+    case WaitEnd::Completed:
+        // Only the n bytes received become readable.
+        buffer_.commit(n);
+        requestBytes_ += n;
+        parse();
+        break;
+    case WaitEnd::Yielded:
         refuse(503);  // whatever came with the read is dropped with it
-        return;
-    }
-    if (ec) {
-        // A request cut off by its deadline is told so; one the client
-        // gave up on (end of stream, reset) has nobody to answer.
-        if (timedOut_ && requestBytes_ > 0)
-            refuse(408);
-        else
-            close();
-        return;
-    }
-    // Only the n bytes received become readable.
-    buffer_.commit(n);
-    requestBytes_ += n;
-    parse();
+        break;
+    case WaitEnd::TimedOut:
+        refuse(408);
+        break;
+    case WaitEnd::Lost:
+        close();
+        break;
+    }
 }
 
 void Connection::sendContinue()
 {
-    // sizeof minus 1 leaves out the terminating NUL.
-    asio::async_write(socket_, asio::buffer(kContinue, sizeof kContinue - 1),
-                      [self = shared_from_this()](const error_code &ec, std::size_t) {
+    // A wait of its own: neither the flag nor the deadline of the one before applies to it.
+    timedOut_ = false;
+    deadline_ = StepDeadline(hub_.settings.writeTimeout, requestDeadline_, stopDeadline_);
+    // Asked between the parts of the write how much may still go out. A cancel that falls between
+    // two parts finds nothing pending, so the flags have to end the write here.
+    auto left = [self = shared_from_this()](const error_code &ec, std::size_t sent) -> std::size_t {
+        if (ec || self->yielding_ || self->timedOut_)
+            return 0;
+        return kContinueSize - sent;
+    };
+    // State stays Reading during this write, so Yield and OnDeadline cancel it too.
+    asio::async_write(socket_, asio::buffer(kContinue, kContinueSize), std::move(left),
+                      [self = shared_from_this()](const error_code &ec, std::size_t sent) {
                           if (self->state_ == State::Closed)
                               return;
-                          // State stays Reading during this write, so a Yield cancels it too.
-                          if (self->yielding_)
+                          // Cut midway: the client would read a status line sent now as the rest
+                          // of this one.
+                          if (sent > 0 && sent < kContinueSize) {
+                              self->close();
+                              return;
+                          }
+                          // The header is in, so part of a request came.
+                          switch (EndOfWait(ec, self->yielding_, self->timedOut_, true)) {
+                          case WaitEnd::Completed:
+                              // Not readMore: the body may be in the buffer already.
+                              self->parse();
+                              break;
+                          case WaitEnd::Yielded:
                               self->refuse(503);
-                          else if (ec)
+                              break;
+                          case WaitEnd::TimedOut:
+                              self->refuse(408);
+                              break;
+                          case WaitEnd::Lost:
                               self->close();
-                          else
-                              self->readMore();
+                              break;
+                          }
                       });
 }
 
